When the extent is found with `place_by_box`, a block file's box depends on where the file is first met. If a placement inside it is not followed there, because of a cycle or the depth limit, the incomplete box is reused at places where the drawing does follow that placement, so shapes fall outside the extent. The opposite order makes the extent count shapes that the depth limit leaves out. The extent should cover what is drawn at each placement, whatever the order. Extent walks may then report more cycle and depth warnings and count more records.

With `place_by_box` set, `Place` does not walk a cached block file at each placement. The first time it meets the file it sets `file.box_known`, walks the records on a local `ExtentCanvas`, and stores the result in `file.box`. Every later placement takes that box, transforms it and sends two corners to the canvas. This is right only if the file's contents are the same wherever it is placed.

They are not always the same. Just above the box branch, `Place` refuses two kinds of placement: one whose file is already in a frame from 0 to `depth`, and one that would go deeper than `options_.max_depth`. Both tests depend on the files being drawn at that moment, not on the placed file alone. A box found while one of them applies belongs to that position, yet it is stored as if it belonged to the file.

Take two block files. A holds a line from (0, 0) to (1, 0) in DXF units and places B at (0, 0). B holds a line from (0, 0) to (0, 1) and places A at (5, 0). The main file places A at the origin and then B at (100, 0), all at scale 1 without rotation.

Under the present lines the first placement walks A, and A's walk walks B. B's placement of A is a cycle there, so B's box comes out as (0, 0) to (0, 1) and is stored. When the main file then places B, that box is reused and the extent ends at x = 100. Drawing B directly from the main file does follow A, whose line runs from x = 105 to x = 106. The extent misses it, although the note in the code says that the extent never cuts.

The depth limit goes wrong in the same way. Suppose `max_depth` is 2, P places Q, and Q places R. If the main file places P first, Q is walked at level 2, R is refused, and Q's box lacks R. If the main file then places Q itself, R is at level 2 and is drawn, but the stored box still lacks it. In the reverse order Q's box contains R and is also used inside P, where the drawing leaves R out. That extent is too large, and the depth warning is never given.

So a walk has to report two things along with its box: whether any placement below it was not followed, and how many levels of placement it went through. `Frame` is the natural place for both, because there is one frame per level and `BeginChild` already resets it for each placed file. I add a `cut` flag and a `levels` count there, with a small helper that carries a child's values to its parent. The two refusals set `cut` on the placing frame, so `parent` can no longer be a const reference.

A walk without a cut gives a box that holds for the file itself. If the file could reach one of its ancestors in some other position, that ancestor would lead back to the file, and the file's own walk would already have met the cycle. Only the depth can still make a difference, so the file keeps `box_levels`, and the box is used when the placement's level plus `box_levels` is at most `max_depth`. In the reversed depth example Q has `box_levels` 1, and inside P the sum is 2 + 1, which exceeds 2, so Q is walked again there.

A walk with a cut gives a box that holds only beneath the same open files. Throwing it away after one use would be correct but slow, since a file could place the same cyclic block thousands of times. I keep it in the placing file's frame instead, in a map keyed by the cache entry. Other placements by the same file see the same ancestors and the same depth, so they can share the box. `BeginChild` clears the map when the frame is given to another file.

With this, the cyclic example comes out right. A's first walk is cut, because its child B is cut, so A's box stays in the main file's frame and B's box in A's frame. When the main file places B, neither map nor cache entry has a usable box, and B is walked at level 1. It walks A at level 2, where the placement of B is the cycle. B's box becomes (0, 0) to (6, 1), and the extent reaches x = 106.

I considered a simpler rule: store a box only when it is found directly beneath the main file. That loses the sharing for ordinary nested blocks, which are the common case and have no cuts at all. I also considered switching to a full walk once a cycle appears, but boxes stored before that point would still be wrong. Recording the cut where it happens avoids both problems.

Files too large for the cache need care as well. They go through `child.reader` even in an extent walk, and a refusal inside one has to reach the file that places it. Otherwise a small file that places a large cyclic one would look complete and its box would be stored for general use. The same helper is therefore called after the streamed walk. When only drawing, the flag is set but has no effect, since only the box branch uses it.

The cost changes only for drawings with refused placements. A block without cuts is still walked once, unless it turns up too deep for its levels. A file with a cut is walked once for each walk of a file that places it, which is no more often than drawing it would require. These extra walks go through `WalkRecords`, so record counts in an extent walk can rise, and cycle or depth warnings that the old reuse skipped can now appear. Those are warnings that the drawing itself gives.

The walker is also run over byte ranges of the main file with `DrawRange`. If each part has its own walker, which is probable, the first placement a part meets depends on where the file was split, so the present reuse could even make the extent depend on the split. The comment on `place_by_box` says a box is found once per file and points to the note in this code. That stays true for files without cuts, and the note now explains the exception.

A test should compare an extent walk using `place_by_box` with one that does not, on placements without rotation and at scale 1, where the boxes add no slack. It should cover the A and B cycle with the main file placing them in both orders, and the P, Q, R chain with `max_depth` 2 in both orders. A third case should place a cyclic block twice from the same file, so that the box kept in the frame is actually reused.

@@ -64,6 +64,22 @@
   // The edges drawn so far in this file, for an "f" record.
   Point outline[kMaxOutline][2];
   int outline_count = 0;
+  // What the walk of this file met so far, to tell where a box found by it
+  // holds (see note [extent by boxes]): whether a placement in it or in a file
+  // below it was not followed, and the levels of placement below it.
+  bool cut = false;
+  int levels = 0;
+  // The boxes of the files placed by this one whose own walk was cut; they
+  // hold only for placements by this file while it is being walked.
+  std::map<const CachedFile*, Box> cut_boxes;
+
+  /// Counts in a file placed by this one: whether its walk was cut, and the
+  /// levels of placement below it.
+  void AddPlaced(bool placed_cut, int placed_levels) {
+    cut = cut || placed_cut;
+    levels = std::max(levels, placed_levels + 1);
+  }
+
   // A streamed file's reader.
   LineReader reader;
 };
@@ -76,9 +92,18 @@
   /// Each line of `bytes` read once; a line that is not a record keeps its
   /// text in `text` and the kind kNotRecord.
   std::vector<Record> records;
-  /// The box around the file's shapes in its own plane, once found.
+  /// The box around the file's shapes in its own plane, once a walk has found
+  /// it with every placement followed, and the levels of placement below the
+  /// file that this walk went through.
   bool box_known = false;
   Box box;
+  int box_levels = 0;
+
+  /// True when `box` is known and holds for the file placed at `level`: the
+  /// files below it still fit under `max_depth`.
+  [[nodiscard]] bool BoxHolds(int level, int max_depth) const {
+    return box_known && level + box_levels <= max_depth;
+  }
 };
 
 DrawingWalker::DrawingWalker(RecordFiles& files, const WalkOptions& options, Canvas& canvas)
@@ -399,12 +424,15 @@
   child.text_open = false;
   child.text.clear();
   child.outline_count = 0;
+  child.cut = false;
+  child.levels = 0;
+  child.cut_boxes.clear();
 }
 
 void DrawingWalker::Place(const Record& record, int depth) {
   char file_name[kSymbolNameLength + 1];
   BlockFileName(record.text, file_name);
-  const Frame& parent = *frames_[static_cast<std::size_t>(depth)];
+  Frame& parent = *frames_[static_cast<std::size_t>(depth)];
   const Point at = parent.transform.Apply(Scaled(record.v[0], record.v[1]));
   if (!Finite(at)) return;
   CachedFile& file = Lookup(file_name);
@@ -422,12 +450,14 @@
     if (frames_[static_cast<std::size_t>(i)]->name == file_name) {
       Warn(parent.name + " places " + std::string(record.text) +
            ", which is already being drawn: a cycle, not followed");
+      parent.cut = true;
       return;
     }
   }
   if (depth + 1 > options_.max_depth) {
     Warn(parent.name + " places " + std::string(record.text) + " deeper than " +
          std::to_string(options_.max_depth) + " levels of placement: not followed");
+    parent.cut = true;
     return;
   }
   const std::size_t child_index = static_cast<std::size_t>(depth) + 1;
@@ -442,17 +472,40 @@
     // once, in its own plane, and each placement adds the box around the
     // placed corners of that box. Under a turn that box is larger than the
     // placed shapes: the extent errs on the large side, never cuts.
-    if (!file.box_known) {
-      file.box_known = true;
+    //
+    // One walk is enough only when it follows every placement. Which ones are
+    // left out, for a cycle or for the depth, depends on the files being drawn
+    // above, so the box of a walk that was cut holds only there: the frame of
+    // the placing file keeps it for further placements of the same file, and
+    // anywhere else the file is walked again. A box found without a cut holds
+    // wherever the levels below the file still fit under the deepest nesting:
+    // a file that could reach one above it would have met itself in its walk.
+    Box box;
+    const auto cut_box = parent.cut_boxes.find(&file);
+    if (cut_box != parent.cut_boxes.end()) {
+      // The walk that found it has marked the parent as cut already.
+      box = cut_box->second;
+    } else if (file.BoxHolds(depth + 1, options_.max_depth)) {
+      box = file.box;
+      parent.AddPlaced(false, file.box_levels);
+    } else {
       ExtentCanvas local;
       Canvas* const outer = canvas_;
       canvas_ = &local;
       BeginChild(child, file_name, Transform{});
       WalkRecords(file.records, depth + 1);
       canvas_ = outer;
-      file.box = local.box();
-    }
-    const Box placed = placement.Apply(file.box);
+      box = local.box();
+      parent.AddPlaced(child.cut, child.levels);
+      if (child.cut) {
+        parent.cut_boxes.emplace(&file, box);
+      } else {
+        file.box_known = true;
+        file.box = box;
+        file.box_levels = child.levels;
+      }
+    }
+    const Box placed = placement.Apply(box);
     if (!placed.empty()) {
       canvas_->Dot(0, Point{placed.x0, placed.y0});
       canvas_->Dot(0, Point{placed.x1, placed.y1});
@@ -465,6 +518,8 @@
   } else if (files_.Open(file.path, child.reader)) {
     if (!WalkReader(child.reader, depth + 1)) Warn("cannot read " + file.path);
     child.reader.Close();
+    // A streamed file has no box of its own, but the parent's box rests on it.
+    parent.AddPlaced(child.cut, child.levels);
   } else {
     Warn("cannot open " + file.path + " again");
   }
